In the binary decode fuzz target, the steps that open a decoder over a byte vector are written out twice: once for the stream under test and once for the round trip. The sequential scalar reads also declare ten variables whose values are never looked at, so each kind is spelled out in two separate lists. Please remove this duplication, so that the opening steps live in one place and each scalar kind takes one line. The target must read exactly as it does today, with the same order of reads, the same checks and the same early exits.

Two pieces of this fuzz target say the same thing more than once. The first is opening a stream. `decode` wraps the vector in an `LLKCMemoryIO` without copying, asks for an `LLKCBinaryDecoder`, and tests three conditions in one `if`: no memory object, no decoder, or `beginWithSource` refusing. The body of `TXQ_FUZZ_TARGET(binary_decode)` repeats those three statements, and only the exit differs: `return nullptr` in `decode`, `return 0` in the target.

The second is `readScalars`. Each round declares ten locals, one per scalar kind, and then makes ten calls that pass their addresses. Nothing reads the locals afterwards; only the success of each call counts, summed into `read`. The declarations exist because the pointer forms need somewhere to store a value, so a single kind is described in two lists that have to agree on name and type.

The opening steps matter more than their three lines suggest. The target wants a read one byte past the stream to be caught, and that depends on the decoder working directly on the vector's own block. If someone changed one copy to a copying factory, the stream under test and the round trip would be opened differently, and no check would say so. A single function, `openDecoder`, keeps `memoryWithBytesNoCopy_length` in one place and answers either a decoder with an open stream or `nullptr`.

I considered going further and having one function that opens, reads through a callback and ceases. `decode` would suit that, but the target picks its reads in a switch on the shape byte, so the whole switch would have to move into a callable. That is a lot of movement to save one `cease` call, and it would make the shapes harder to follow. Sharing only the opening leaves each caller in charge of what it reads and when it ceases.

Lifetimes need a check, because the memory channel becomes a local of `openDecoder`. The factories answer autoreleased objects, and the decoder retains its source while a stream is open, so returning from `openDecoder` frees nothing. The target creates its `AutoreleaseScope` before it opens the stream, and `decode` is probably only reached while that pool is current, through the stability check. The vector is taken by reference and belongs to the caller in both places, so the bytes outlive the open stream as they do now. The comment on `openDecoder` states that requirement.

For the scalars, I use a small function template, `scalarFound<T>`, which holds one zero-initialised `T`, calls the given member function with its address and answers whether a value was found. `T value{}` gives `false` for `bool` and zero for the numeric kinds, which matches the present initialisers. A macro would be shorter to write, but it would hide the types and be harder to step through than a function.

The member names are overloaded: `decodeUint32`, for example, has a form that takes a pointer and one that takes nothing and returns the value. Taking the address of an overloaded member needs a target type, and the parameter `bool (LLKCBinaryDecoder::*decodeKind)(T*) noexcept` supplies it once `T` is known. I write `T` explicitly at each call, so the width is visible beside the kind and a mismatch fails to compile. `decodeByte` is the case to watch, because its pointer form takes `char*` although the value form returns `uint8_t`, so its line has to say `char`. The calls still dispatch virtually, because the pointers refer to virtual members.

Take an input whose first byte is 3, followed by a valid header and one unkeyed unsigned record of four bytes. At present, `decodeBool`, `decodeByte` and `decodeUint16` fail without moving the position, `decodeUint32` succeeds, and the remaining six reads find nothing, so `read` is 1 after the first round. The second round ends with `read` at 0 and the function returns. With `scalarFound` the same ten calls happen in the same order, so `read` is again 1 and then 0.

Now take an input of a single byte. The vector is empty, so no header can be there and the target leaves with `return 0` before any read. With the shared function, `openDecoder` answers `nullptr` and the target leaves with the same `return 0`. In `decode`, a refused stream still comes out as `nullptr`.

The order of the scalar reads has to stay as it is, because a successful read moves the position and so decides what the next kind sees. Reordering them would change what existing corpus files exercise. The limit of 64 rounds and the stop on an empty round stay too. No new assertion is needed; replaying the existing corpus should be enough to confirm that the target still runs cleanly, and the compiler checks that each kind is paired with its type.

@@ -25,6 +25,15 @@
   std::abort();
 }
 
+// A decoder with its stream open over the bytes in place (never a copy, so that a read past them is
+// caught); nil when no stream can be opened there. The bytes must outlive the open stream.
+LLKCBinaryDecoder* openDecoder(std::vector<uint8_t>& stream) {
+  LLKCMemoryIO* memory = LLKCMemoryIO::memoryWithBytesNoCopy_length(stream.data(), stream.size());
+  LLKCBinaryDecoder* decoder = LLKCBinaryDecoder::decoder();
+  if (memory == nullptr || decoder == nullptr || !decoder->beginWithSource(memory)) return nullptr;
+  return decoder;
+}
+
 // The object alone as a complete stream; empty when it cannot be encoded.
 std::vector<uint8_t> encode(LLKBObject* object) {
   LLKCMemoryIO* memory = LLKCMemoryIO::memoryWithLength_andBlockSize(0, 1024);
@@ -39,9 +48,8 @@
 }
 
 LLKBObject* decode(std::vector<uint8_t>& stream) {
-  LLKCMemoryIO* memory = LLKCMemoryIO::memoryWithBytesNoCopy_length(stream.data(), stream.size());
-  LLKCBinaryDecoder* decoder = LLKCBinaryDecoder::decoder();
-  if (memory == nullptr || decoder == nullptr || !decoder->beginWithSource(memory)) return nullptr;
+  LLKCBinaryDecoder* decoder = openDecoder(stream);
+  if (decoder == nullptr) return nullptr;
   LLKBObject* object = decoder->decodeObject();
   decoder->cease();
   return object;
@@ -69,30 +77,27 @@
   return first != nullptr || std::strcmp(className, "LLKCString") == 0;
 }
 
+// Whether one sequential read of a scalar kind finds a value; the value itself is not kept.
+template <class T>
+bool scalarFound(LLKCBinaryDecoder* decoder, bool (LLKCBinaryDecoder::*decodeKind)(T*) noexcept) {
+  T value{};
+  return (decoder->*decodeKind)(&value);
+}
+
 // Sequential scalar reads of every kind, round after round, until a whole round finds nothing.
 void readScalars(LLKCBinaryDecoder* decoder) {
   for (int round = 0; round < 64; ++round) {
-    bool b = false;
-    char c = 0;
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    uint64_t u64 = 0;
-    int16_t s16 = 0;
-    int32_t s32 = 0;
-    int64_t s64 = 0;
-    float r32 = 0;
-    double r64 = 0;
     int read = 0;
-    read += decoder->decodeBool(&b);
-    read += decoder->decodeByte(&c);
-    read += decoder->decodeUint16(&u16);
-    read += decoder->decodeUint32(&u32);
-    read += decoder->decodeUint64(&u64);
-    read += decoder->decodeSint16(&s16);
-    read += decoder->decodeSint32(&s32);
-    read += decoder->decodeSint64(&s64);
-    read += decoder->decodeReal32(&r32);
-    read += decoder->decodeReal64(&r64);
+    read += scalarFound<bool>(decoder, &LLKCBinaryDecoder::decodeBool);
+    read += scalarFound<char>(decoder, &LLKCBinaryDecoder::decodeByte);
+    read += scalarFound<uint16_t>(decoder, &LLKCBinaryDecoder::decodeUint16);
+    read += scalarFound<uint32_t>(decoder, &LLKCBinaryDecoder::decodeUint32);
+    read += scalarFound<uint64_t>(decoder, &LLKCBinaryDecoder::decodeUint64);
+    read += scalarFound<int16_t>(decoder, &LLKCBinaryDecoder::decodeSint16);
+    read += scalarFound<int32_t>(decoder, &LLKCBinaryDecoder::decodeSint32);
+    read += scalarFound<int64_t>(decoder, &LLKCBinaryDecoder::decodeSint64);
+    read += scalarFound<float>(decoder, &LLKCBinaryDecoder::decodeReal32);
+    read += scalarFound<double>(decoder, &LLKCBinaryDecoder::decodeReal64);
     if (read == 0) return;
   }
 }
@@ -104,9 +109,8 @@
   const uint8_t shape = data[0];
   std::vector<uint8_t> stream(data + 1, data + size);
   llk::AutoreleaseScope pool;
-  LLKCMemoryIO* memory = LLKCMemoryIO::memoryWithBytesNoCopy_length(stream.data(), stream.size());
-  LLKCBinaryDecoder* decoder = LLKCBinaryDecoder::decoder();
-  if (memory == nullptr || decoder == nullptr || !decoder->beginWithSource(memory)) return 0;
+  LLKCBinaryDecoder* decoder = openDecoder(stream);
+  if (decoder == nullptr) return 0;
 
   LLKCString* key = "count"_llk;
   LLKBObject* found = nullptr;
